When message boxes are answered automatically on stderr, each one gets the default answer for its type, so a scripted run agrees to any question whose default is Yes or OK. Let whoever starts the program set UI_HEADLESS_ANSWER=decline to have such questions turned down instead: Cancel, No or Abort where the box offers one. Without that setting, answers must stay as they are.

The hook installed by answer_message_boxes_on_stderr takes its answer from headless_answer(type) and from nothing else. That function gives a box its default button, except that a box asking to retry is cancelled. This keeps an unattended run moving, but it also means that the run consents to whatever the program proposes by default. Someone who wants to try a program without letting it go ahead with such a proposal has no way to say so, because the box type alone decides.

I want the choice to belong to the person who starts the process, so an environment variable fits better than a new parameter. The callers pass only a program name, and they would otherwise each need their own switch. I also leave headless_answer alone: it is a public function with its own test expectations, and making it depend on the environment would make its result harder to predict. A separate declining_answer in an unnamed namespace holds the other rule, and the hook picks between the two.

For a box of type MB_YESNO with no default-button flag, the hook returns IDYES today, and the stderr line ends in "-> Yes". With UI_HEADLESS_ANSWER=decline it returns IDNO, and the line ends in "-> No". The line stays truthful because answered_box_line receives the same answer that the hook returns. MB_OKCANCEL and MB_YESNOCANCEL both become IDCANCEL, since Cancel is the button that commits to least. MB_ABORTRETRYIGNORE becomes IDABORT even when MB_DEFBUTTON3 makes Ignore the default, because ignoring a problem means carrying on. The remaining types fall through to headless_answer, so a plain MB_OK box still gets IDOK and MB_RETRYCANCEL is still cancelled.

The comparison is exact. An unset variable, an empty one or any other value keeps the default answers, so existing runs see no difference. I read the variable once, when the hook is installed, and capture the result next to the program name. All boxes answered by that hook then follow one rule, even if the environment changes later, and the lambda does not call getenv for each box. One consequence has to be accepted: a program that asks for confirmation before it leaves will be told not to leave. That follows from what the user requested, and it is a good reason for declining to be opt-in. The description at the top of the file says that the answer comes from the box's type, so it has to mention the variable too.

A test should set the variable, install the hook and raise one box of each type, checking both the returned id and the stderr line. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 deserves its own case, because there the two rules differ only through the default-button flag. Another case should use an unrecognised value and expect the default answers. The test has to set the variable before it calls answer_message_boxes_on_stderr, and clear it afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Lets a program run without a display: it recognises Qt's offscreen and minimal platforms,
  * answers message boxes by itself and prepares a runtime folder. The installed hook picks an
- * answer from the box's type, writes one line about it to stderr and returns that answer.
+ * answer from the box's type, writes one line about it to stderr and returns that answer. With
+ * UI_HEADLESS_ANSWER=decline in the environment it turns questions down instead of taking their
+ * default button.
  */
 #include "ui/headless.h"
 
@@ -97,10 +99,38 @@
     return program + ": \"" + shown + "\" [" + kind + "] -> " + name;
 }
 
+namespace {
+
+// The button that commits to least, whatever the box's default. A box without such a choice gets
+// its usual answer.
+int declining_answer(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return headless_answer(type);
+    }
+}
+
+// Any value other than "decline" counts as unset.
+bool decline_requested() {
+    const char* value = std::getenv("UI_HEADLESS_ANSWER");
+    return value && std::string(value) == "decline";
+}
+
+} // namespace
+
 void answer_message_boxes_on_stderr(const std::string& program) {
+    // Read once, so that all boxes this hook answers follow the same rule.
+    const bool decline = decline_requested();
     // The name is captured by copy because the hook outlives this call.
-    set_message_box_hook([program](HWND, const std::u16string& text, const std::u16string&, UINT type) {
-        const int answer = headless_answer(type);
+    set_message_box_hook([program, decline](HWND, const std::u16string& text, const std::u16string&, UINT type) {
+        const int answer = decline ? declining_answer(type) : headless_answer(type);
         std::fprintf(stderr, "%s\n", answered_box_line(program, text, type, answer).c_str());
         std::fflush(stderr);
         return answer;
